A group of radio buttons can't be worked with the arrow keys. When a radio button has the keyboard, a plain space clicks it and any other key goes to the base class. The user has to tab to another button and then press space. Down and right should choose the next radio button of the group, up and left the previous one, in subview order and wrapping at the ends. Buttons that are disabled, hidden or refuse the keyboard are passed over. The keyboard should move along with the choice. Arrow keys with a shortcut modifier, and other kinds of button, should behave as today.

At present keyDown knows one key. If the button is enabled, the characters are a single space and there is no shortcut modifier, it calls performClick. Everything else goes to Base::keyDown, and that includes the arrow keys. For a push button or a check box this is right, because an arrow key has no meaning there.

For radio buttons it leaves a gap. They are one choice spread over several views, and this class already treats them as a group, since turnOtherRadioButtonsOff finds the siblings with the same action and target and switches them off. The keyboard side has no such notion, so each member is an isolated button to someone who doesn't use the mouse.

The definition of a group sits inside the loop of turnOtherRadioButtonsOff, mixed with the work of switching buttons off. Arrow keys need exactly the same definition. If I wrote the conditions a second time in the key handling, the two could drift apart, and an arrow could then land on a button that doesn't switch the first one off. So I pull the search out into radioGroup and let both users call it.

The header declares turnOtherRadioButtonsOff and buttonCell but nothing for groups, and I want to leave it alone. File-local functions are enough. They can't call buttonCell, which is protected, but cell() is public, so radioCell does the dynamic_cast itself and checks the face in the same step. It answers null for any button that is not radio-faced, which covers both the receiver's check and the sibling's check in the present loop.

radioGroup keeps the conditions as they are: a radio face, a superview, and siblings with an equal action and an equal target. It includes the button it starts from, because a position in the list is needed for stepping. The present loop iterates over a copy of the subviews so that changes along the way do no harm. The vector of Ref<NSButton> serves the same purpose, since it is complete before any state changes and it holds its members. turnOtherRadioButtonsOff then skips itself and sets the others to NSOffState on the cell, as it does now.

The order is that of the superview's subviews. The alternative is to sort by frame, so that down always means lower on the screen. That would need rules for flipped superviews, for several columns and for rows that are slightly out of line. Subview order is normally the order in which the buttons are added, and it is easy to predict. A window that adds its radio buttons in an odd order gets an odd arrow order, and I accept that.

The key itself is recognised from event.characters(), as the space is. Arrow keys conventionally arrive in AppKit-style events as the function-key characters U+F700 to U+F703, for up, down, left and right. In UTF-8 these are the bytes EF 9C 80 to EF 9C 83. I write them as small constants next to the other file statics. That the event class delivers arrows in this form is probable from the convention, but it still has to be checked with a real key press.

For stepping, radioButtonBeside looks up the button's place and walks around the list with a stride of 1 for forward and count - 1 for backward, modulo the count. The walk ends when it is back at its start, so it visits each other member at most once. A group of one has a backward stride of 0 and falls straight out of the loop, and an empty group returns before any modulo. Members that are disabled, hidden or don't accept first responder are passed over, because the keyboard couldn't usefully rest there.

Take three radio buttons A, B and C in that order, with the same action and target, A on and C disabled, and the keyboard on A. Today a down arrow goes to Base::keyDown, A stays on and B stays off. With the new code the place is 0 and the stride is 1, so B at index 1 is found, gets the keyboard and is clicked. A second down arrow starts at 1, passes over index 2 because C is disabled, and reaches A at index 0. An up arrow on A has a stride of 2, tries index 2, then (2 + 2) % 3, which is 1, and so arrives at B too.

Choosing the new button goes through performClick and not through setState. Code that reacts to a radio button listens to its action, and NSCell documents performClick as taking the next state and sending the action. The siblings are then turned off in sendAction on the same path as for a mouse click. One case needs care: the keyboard may sit on a button that is off, and the neighbour may be the one that is already on. Clicking it would announce a choice that hasn't changed, so in that case only the keyboard moves.

The keyboard moves before the click. NSWindow::makeFirstResponder answers false where the present responder refuses to resign, and then choosing another button would separate the focus from the choice, so nothing is clicked. The arrow still counts as handled in that case. Handing it on to the base class after a refused move would give one key press two meanings, and the code would touch the button again after callbacks have run. The neighbour is held in a Ref during all this, because an action may well take its views away.

keyDown keeps its shape. The enabled and modifier conditions apply to both the space and the arrows, so they are worked out once. If the event is not plain, or moveThroughRadioGroup answers false, it goes to Base::keyDown as before. It answers false for any key but the four arrows, for a button without a window, and for one with no other reachable member in a group, which includes push buttons and check boxes. A caller can notice one thing: an arrow pressed on a radio button with a reachable neighbour no longer travels up the responder chain, so an enclosing view that reacts to arrows doesn't get it then.

Programs here mostly make check boxes with NSSwitchButton, and those have no radio face, so they are unaffected. The pop-up control built on this class uses NSMomentaryChangeButton, and its arrow keys probably belong to its own handling. It isn't a radio button either, so it also falls through.

A test should put three radio buttons with a shared target and action into a window, send a down arrow to the first, and check that the second is on, the first is off, the second is first responder and the action arrived once. It should also pin wrapping in both directions, passing over a disabled and a hidden member, and a neighbour that is already on receiving the keyboard without an action. Finally, an arrow with a shortcut modifier and an arrow on a check box should both still reach the base class, and a sibling with a different action should stay untouched.

@@ -3,7 +3,8 @@
  * through buttonCell, which is null when the cell is not an NSButtonCell. In that case getters
  * return a fixed fallback and setters do nothing. State, border, mixed state, highlight and the
  * periodic delay getter work on any cell. Key handling clicks the button for its key equivalent or
- * a plain space. Sending an action first turns off the sibling radio buttons of the same group.
+ * a plain space; plain arrow keys move through a group of radio buttons. Sending an action first
+ * turns off the sibling radio buttons of the same group.
  */
 #include <plix/platform/appkit/NSButton.h>
 
@@ -16,6 +17,8 @@
 #include <plix/platform/graphics/NSImage.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace plix {
 
@@ -27,6 +30,12 @@
 
 // Shared by all buttons; null means NSButtonCell is used.
 static Class const* s_cellClass { nullptr };
+
+// What the arrow keys type: the function-key characters U+F700 to U+F703, in UTF-8.
+static constexpr char const* s_upArrow { "\xEF\x9C\x80" };
+static constexpr char const* s_downArrow { "\xEF\x9C\x81" };
+static constexpr char const* s_leftArrow { "\xEF\x9C\x82" };
+static constexpr char const* s_rightArrow { "\xEF\x9C\x83" };
 
 NSButton::NSButton() = default;
 NSButton::~NSButton() = default;
@@ -266,6 +275,68 @@
 {
     if (auto* cell = this->cell())
         cell->highlight(flag, bounds(), *this);
+}
+
+// MARK: radio groups
+
+static NSButtonCell* radioCell(NSButton const& button)
+{
+    // Null when the button is not radio-faced.
+    auto* cell = dynamic_cast<NSButtonCell*>(button.cell());
+    return cell && cell->face() == ButtonFace::radio ? cell : nullptr;
+}
+
+static std::vector<Ref<NSButton>> radioGroup(NSButton& button)
+{
+    // A group is the radio-faced siblings with the same action and target, in subview order and
+    // with the button itself. It is empty for other buttons and for one without a superview.
+    std::vector<Ref<NSButton>> group;
+    if (!radioCell(button) || !button.superview())
+        return group;
+    for (auto const& sibling : button.superview()->subviews()) {
+        auto* other = dynamic_cast<NSButton*>(sibling.get());
+        if (!other || !radioCell(*other) || other->action() != button.action() || other->target() != button.target())
+            continue;
+        group.emplace_back(other);
+    }
+    return group;
+}
+
+static Ref<NSButton> radioButtonBeside(NSButton& button, bool forward)
+{
+    auto const group = radioGroup(button);
+    auto const count = group.size();
+    std::size_t place = 0;
+    while (place < count && group[place].get() != &button)
+        ++place;
+    if (place == count)
+        return nullptr;
+    // Going round the group, count - 1 steps forward are one step back.
+    std::size_t const stride = forward ? 1 : count - 1;
+    for (auto next = (place + stride) % count; next != place; next = (next + stride) % count) {
+        auto const* other = group[next].get();
+        if (other->isEnabled() && !other->isHiddenOrHasHiddenAncestor() && other->acceptsFirstResponder())
+            return group[next];
+    }
+    return nullptr;
+}
+
+static bool moveThroughRadioGroup(NSButton& button, NSEvent& event)
+{
+    // False when the event is no arrow key or there is no other radio button to go to.
+    bool const forward = event.characters() == s_downArrow || event.characters() == s_rightArrow;
+    bool const backward = event.characters() == s_upArrow || event.characters() == s_leftArrow;
+    if (!button.window() || (!forward && !backward))
+        return false;
+    // Held here, because the action may take the views away.
+    auto const held = radioButtonBeside(button, forward);
+    auto* next = held.get();
+    if (!next)
+        return false;
+    // The choice follows the keyboard. A button that is on already is not clicked again.
+    if (button.window()->makeFirstResponder(next) && next->state() != NSOnState)
+        next->performClick(next);
+    return true;
 }
 
 // MARK: keys
@@ -283,10 +354,12 @@
 
 void NSButton::keyDown(NSEvent& event)
 {
-    // A space without a shortcut modifier clicks the button; other keys go to the base class.
-    if (isEnabled() && event.characters() == " " && !event.hasShortcutModifier())
+    // Without a shortcut modifier, a space clicks the button and an arrow key goes to another radio
+    // button of its group; other keys go to the base class.
+    bool const isPlain = isEnabled() && !event.hasShortcutModifier();
+    if (isPlain && event.characters() == " ")
         performClick(this);
-    else
+    else if (!isPlain || !moveThroughRadioGroup(*this, event))
         Base::keyDown(event);
 }
 
@@ -302,20 +375,12 @@
 
 void NSButton::turnOtherRadioButtonsOff()
 {
-    auto const* own = buttonCell();
-    // Only a radio-faced button inside a superview has siblings to turn off.
-    if (!own || own->face() != ButtonFace::radio || !superview())
-        return;
-    // A copy of the subview list is iterated.
-    auto const siblings = superview()->subviews();
-    for (auto const& sibling : siblings) {
-        auto* other = dynamic_cast<NSButton*>(sibling.get());
-        // A group is the sibling buttons with the same action and target; other views and this
-        // button are skipped.
-        if (!other || other == this || other->action() != action() || other->target() != target())
+    // The group is a list of its own, so the subviews may change meanwhile.
+    for (auto const& member : radioGroup(*this)) {
+        // This button's own state is left to its cell.
+        if (member.get() == this)
             continue;
-        // Only radio-faced cells are turned off; this button's own state is left to its cell.
-        if (auto* cell = other->buttonCell(); cell && cell->face() == ButtonFace::radio)
+        if (auto* cell = radioCell(*member.get()))
             cell->setState(NSOffState);
     }
 }
